The pipeline tests mostly count the rows in suricata_data, and a count cannot say which lines those rows came from. A loader that drops one line and stores its neighbour twice still passes most of them. Where these tests check stored events, they should establish which appended lines are stored, once each, and a failure should name the lines that are wrong.

The orderly shutdown also needs cases for a full batch followed by a remainder, for nothing held, for held lines after a lost batch, and for a later run on the same file.

The pipeline tests exist to show that each line of the followed file becomes one row, apart from the lines that are meant to be lost. Most of them prove this with a number. The lost-table test waits until suricata_data has 3 rows and then checks that 3 rows have the event_type 'kept'. The poisoned-line test waits for 499 rows. A number is right whenever the total is right, even if the rows are the wrong ones.

The cause is in the lines the tests append. In the lost-table test the three "kept" lines are identical, with the same timestamp and the same event_type, and so are the 499 "good" lines of the poisoned-line test. Once stored, such rows can no longer be told apart, so no query could say which line is missing. The checks cannot be sharpened until the lines carry something that identifies them.

Take the lost-table test with a loader that drops the second kept line and stores the third one twice. At present the table then has 3 rows and 3 of them are 'kept', so both checks pass. With the lost lines tagged 0 to 2 and the kept lines tagged 3 to 5, the same fault leaves seq 4 without a row and seq 5 with two. The new check fails and reports "seq 4: missing" and "seq 5: 1 too many".

The bulk test and the test that decodes a batch while the last one is written already splice a "seq" member into each line, so the tag is an established convention here. I put it into a small function, Seq, and use it in both of those tests and in the ones that have no tag yet. EveLine and AlertLine already take extra members as their last argument, so the line builders need nothing new.

For reading back, the harness declares StoredSeqs, which returns how many rows each seq has and counts rows without a seq under -1. I build StoredOnce on that rather than write another query. It starts from the stored counts, subtracts one for each expected line, and treats every count that is not zero as an error. Missing lines, repeated lines and unexpected rows all come out of the same pass.

I considered comparing the returned map with an expected map through EXPECT_EQ. That would be shorter, but for 100000 lines the failure message would show only the first 32 entries of each map and could leave out the difference. StoredOnce returns an AssertionResult instead, which states how many seqs are wrong and lists the first ten. It works inside EXPECT_TRUE and ASSERT_TRUE, so each failure is still reported at the line of the test that made the check.

The -1 entry is useful in the test that follows a file from its end. The lines in that file before the start have no tag, and neither do "not json" and the rest of the partial line. If any of them were stored, it would appear as seq -1 with too many rows. So I only need to tag the six lines that must arrive, as 0 to 5, and can leave the others as they are. The existing check that no 'old' row is present stays.

The poisoned-line test needs one exception, because line 137 must not be stored. StoredOnce therefore takes an optional list of lost seqs and adds one back for each. If line 137 is absent, its count returns to zero. If it were stored after all, its count would be 1 and the check would fail. Without the list I would have to check two ranges, and each range would see the rows of the other as unexpected.

The bulk test currently compares COUNT(DISTINCT ...) over the seq values with kLines, next to a plain count of the rows. Together those two checks are already strong, but a failure gives only a total such as 99999. StoredOnce over 0 to kLines implies the distinct count, because it demands one row for each of the 100000 tags and no other row. I let it take the place of that query and keep the plain count.

The test with the table lock can say more in the middle of its run. When the table is unlocked and 200 rows are in, those rows should be the two full batches, which are lines 0 to 199, while the last 50 are still held. I check that range before the signal and the range 0 to 249 after the exit. A loader that put later lines into an earlier batch would reach 200 rows as well, and only the new check would notice.

The sizes of the INSERTs at shutdown are checked only by a case in which two lines are held and no batch has been written before. Two cases next to it are missing. With five lines, three should be stored before the signal and the other two by the shutdown, so the statements should have the sizes 3 and 2. With exactly three lines nothing is held, so the signal should lead to no further INSERT and the list should be just 3. Both expectations follow from batches of three and from the existing case, which writes its two held lines in one statement.

The third shutdown case combines the lost table with held lines. While suricata_data is renamed away, five lines arrive: the first three are reported as lost, and lines 3 and 4 are held. Once the table is back, the shutdown should store those two and nothing else. I wait for the loss message and for the lines to be taken before I rename the table back. Otherwise the retry could find the table again, or the signal could arrive before the last lines are read. EntriesLost then confirms that the reported losses add up to 3.

The fourth case starts the loader a second time on the same file. The first run stores five lines, two of them at its shutdown, and the second run receives lines 5 to 9. I wait for 8 rows, signal, and expect lines 0 to 9 once each. This relies on a start that follows an existing file from its end, and the fixture's StartLoader promises only that lines appended after it returns are read. No line is appended between the two runs, so the case makes no claim about lines written while no loader is running. StartLoader destroys the earlier loader, so I keep the first reference in a block of its own.

I leave the order of the rows alone. Some tests already check which row has the lowest id, but the path that retries a failed batch may insert its rows in another sequence, and that would have to be checked before a test relied on it. The timestamps and event types of the existing lines stay unchanged too, so the checks that depend on them keep their meaning.

@@ -9,6 +9,39 @@
 
 namespace e2e {
 namespace {
+
+// The member "seq":N, for the `extra` of EveLine and AlertLine: it tells the
+// lines of a test apart once they are rows.
+std::string Seq(int seq) { return "\"seq\":" + std::to_string(seq); }
+
+// The lines tagged first..end-1, to be appended in one write.
+std::string EveLines(int first, int end) {
+  std::string lines;
+  for (int seq = first; seq < end; ++seq) {
+    lines += EveLine("2024-01-01T10:00:00+0000", "dns", Seq(seq));
+  }
+  return lines;
+}
+
+// Succeeds when suricata_data holds the lines tagged first..end-1, except
+// those in `lost`, in one row each, and no other row (one without a tag
+// counts as seq -1). A failure names the first ten seqs that are wrong.
+::testing::AssertionResult StoredOnce(Admin* admin, int first, int end,
+                                      const std::vector<int>& lost = {}) {
+  // By seq: the rows stored less the rows expected.
+  std::map<long long, int> off = StoredSeqs(admin);
+  for (int seq = first; seq < end; ++seq) --off[seq];
+  for (int seq : lost) ++off[seq];
+  int wrong = 0;
+  std::string report;
+  for (const auto& [seq, rows] : off) {
+    if (rows == 0 || ++wrong > 10) continue;
+    report += "\n  seq " + std::to_string(seq) + ": ";
+    report += rows < 0 ? std::string("missing") : std::to_string(rows) + " too many";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " seqs are wrong:" << report;
+}
 
 class PipelineTest : public LoaderTest {
  protected:
@@ -39,16 +72,18 @@
   // The partial last line's rest arrives as a line of its own: not JSON.
   Append(eve_, "-01T10:00:00.5+0000\"}\n");
   for (int i = 0; i < 4; ++i) {
-    Append(eve_, EveLine("2024-01-01T10:00:0" + std::to_string(i) + ".25+0200", "dns"));
+    Append(eve_, EveLine("2024-01-01T10:00:0" + std::to_string(i) + ".25+0200", "dns", Seq(i)));
   }
   Append(eve_, "not json\n");
   for (int i = 4; i < 6; ++i) {
-    Append(eve_, EveLine("2024-01-01T10:00:0" + std::to_string(i) + ".25+0200", "dns"));
+    Append(eve_, EveLine("2024-01-01T10:00:0" + std::to_string(i) + ".25+0200", "dns", Seq(i)));
   }
   ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 6; }))
       << admin_->Count("suricata_data") << "\n"
       << loader.Output();
   EXPECT_EQ(admin_->Count("suricata_data WHERE event_type = 'old'"), 0);
+  // The old lines and those that are not JSON have no tag: none is a row.
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 6));
   EXPECT_EQ(EventStatements(), (std::vector<int>{3, 3}));
   // Every row carries the source's id; times arrive in UTC.
   std::string id = admin_->Scalar("SELECT id FROM suricata_json");
@@ -65,13 +100,14 @@
       Eventually([&] { return admin_->Count("suricata_json WHERE is_scanning = 1") == 1; }));
   std::this_thread::sleep_for(1500ms);  // the loader keeps looking, silently
   EXPECT_EQ(loader.Output().find("Waiting"), std::string::npos) << loader.Output();
-  Append(eve_, EveLine("2024-01-01T10:00:00+0000", "first") +
-                   EveLine("2024-01-01T10:00:01+0000", "second") +
-                   EveLine("2024-01-01T10:00:02+0000", "third"));
+  Append(eve_, EveLine("2024-01-01T10:00:00+0000", "first", Seq(0)) +
+                   EveLine("2024-01-01T10:00:01+0000", "second", Seq(1)) +
+                   EveLine("2024-01-01T10:00:02+0000", "third", Seq(2)));
   ASSERT_TRUE(loader.WaitForOutput("Seeked " + eve_ + " - &{Offset:0 Whence:0}"))
       << loader.Output();
   ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 3; }));
   EXPECT_EQ(admin_->Scalar("SELECT event_type FROM suricata_data ORDER BY id LIMIT 1"), "first");
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 3));
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
 }
@@ -79,8 +115,8 @@
 TEST_F(PipelineTest, SigtermWritesHeldRecordsThenClearsTheMarkAndExitsZero) {
   LogStatements();
   Loader& loader = StartLoader();
-  Append(eve_,
-         EveLine("2024-01-01T10:00:00+0000", "dns") + EveLine("2024-01-01T10:00:01+0000", "dns"));
+  Append(eve_, EveLine("2024-01-01T10:00:00+0000", "dns", Seq(0)) +
+                   EveLine("2024-01-01T10:00:01+0000", "dns", Seq(1)));
   ASSERT_TRUE(loader.WaitUntilTaken(eve_)) << "both lines are read and held";
   EXPECT_EQ(admin_->Count("suricata_data"), 0);
   loader.Signal(SIGTERM);
@@ -94,6 +130,66 @@
   EXPECT_EQ(admin_->Count("suricata_data"), 2);
   EXPECT_EQ(EventStatements(), (std::vector<int>{2}));
   EXPECT_EQ(admin_->Scalar("SELECT is_scanning FROM suricata_json"), "0");
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 2));
+}
+
+TEST_F(PipelineTest, SigtermAfterAFullBatchWritesOnlyTheRest) {
+  LogStatements();
+  Loader& loader = StartLoader();
+  Append(eve_, EveLines(0, 5));
+  ASSERT_TRUE(loader.WaitUntilTaken(eve_)) << "five lines are read, two of them held";
+  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 3; }))
+      << loader.Output();
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 3));
+  loader.Signal(SIGTERM);
+  EXPECT_EQ(loader.WaitExit(), 0);
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 5));
+  EXPECT_EQ(EventStatements(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(PipelineTest, SigtermWithNothingHeldRunsNoFurtherInsert) {
+  LogStatements();
+  Loader& loader = StartLoader();
+  Append(eve_, EveLines(0, 3));
+  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 3; }))
+      << loader.Output();
+  loader.Signal(SIGTERM);
+  EXPECT_EQ(loader.WaitExit(), 0);
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 3));
+  EXPECT_EQ(EventStatements(), (std::vector<int>{3}));
+}
+
+TEST_F(PipelineTest, HeldRecordsOutliveALostBatch) {
+  Loader& loader = StartLoader();
+  admin_->Exec("RENAME TABLE suricata_data TO suricata_data_away");
+  Append(eve_, EveLines(0, 5));
+  ASSERT_TRUE(loader.WaitForOutput("retry failed, 3 entries lost: ")) << loader.Output();
+  ASSERT_TRUE(loader.WaitUntilTaken(eve_)) << "the last two lines are held";
+  admin_->Exec("RENAME TABLE suricata_data_away TO suricata_data");
+  loader.Signal(SIGTERM);
+  EXPECT_EQ(loader.WaitExit(), 0);
+  EXPECT_TRUE(StoredOnce(admin_.get(), 3, 5));
+  EXPECT_EQ(EntriesLost(loader.Output()), 3) << loader.Output();
+}
+
+TEST_F(PipelineTest, NextRunStoresNoLineOfTheLastOneAgain) {
+  {
+    Loader& first = StartLoader();
+    Append(eve_, EveLines(0, 5));
+    ASSERT_TRUE(first.WaitUntilTaken(eve_));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.WaitExit(), 0);
+  }
+  ASSERT_TRUE(StoredOnce(admin_.get(), 0, 5));
+  Loader& second = StartLoader();
+  Append(eve_, EveLines(5, 10));
+  ASSERT_TRUE(second.WaitUntilTaken(eve_));
+  // One full batch more; the last two lines wait for the shutdown.
+  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 8; }))
+      << second.Output();
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitExit(), 0);
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 10));
 }
 
 TEST_F(PipelineTest, TwoQuickSigintsGiveOneOrderlyShutdown) {
@@ -119,13 +215,14 @@
 TEST_F(PipelineTest, LostTableCostsItsBatchAndTheLoaderGoesOn) {
   Loader& loader = StartLoader();
   admin_->Exec("RENAME TABLE suricata_data TO suricata_data_away");
-  for (int i = 0; i < 3; ++i) Append(eve_, EveLine("2024-01-01T10:00:00+0000", "lost"));
+  for (int i = 0; i < 3; ++i) Append(eve_, EveLine("2024-01-01T10:00:00+0000", "lost", Seq(i)));
   ASSERT_TRUE(loader.WaitForOutput("retry failed, 3 entries lost: ")) << loader.Output();
   EXPECT_EQ(loader.CountOutput("batch insert failed, retrying"), 1);
   admin_->Exec("RENAME TABLE suricata_data_away TO suricata_data");
-  for (int i = 0; i < 3; ++i) Append(eve_, EveLine("2024-01-01T10:00:00+0000", "kept"));
+  for (int i = 3; i < 6; ++i) Append(eve_, EveLine("2024-01-01T10:00:00+0000", "kept", Seq(i)));
   ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 3; }));
   EXPECT_EQ(admin_->Count("suricata_data WHERE event_type = 'kept'"), 3);
+  EXPECT_TRUE(StoredOnce(admin_.get(), 3, 6));
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
 }
@@ -137,15 +234,16 @@
   for (int i = 0; i < 500; ++i) {
     if (i == 137) {
       // An event_type longer than its VARCHAR(255): the server refuses the row.
-      lines += EveLine("2024-01-01T10:00:00+0000", std::string(300, 'p'));
+      lines += EveLine("2024-01-01T10:00:00+0000", std::string(300, 'p'), Seq(i));
     } else {
-      lines += EveLine("2024-01-01T10:00:00+0000", "good");
+      lines += EveLine("2024-01-01T10:00:00+0000", "good", Seq(i));
     }
   }
   Append(eve_, lines);
   ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 499; }))
       << admin_->Count("suricata_data") << loader.Output();
   ASSERT_TRUE(loader.WaitForOutput("retry failed, 1 entries lost: "));
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 500, {137}));
   EXPECT_EQ(loader.CountOutput("entries lost"), 1) << loader.Output();
   EXPECT_EQ(loader.CountOutput("batch insert failed, retrying"), 1);
   loader.Signal(SIGTERM);
@@ -158,7 +256,7 @@
   const int kLines = 100000;
   std::string chunk;
   for (int i = 0; i < kLines; ++i) {
-    chunk += EveLine("2024-01-01T10:00:00+0000", "bulk", "\"seq\":" + std::to_string(i));
+    chunk += EveLine("2024-01-01T10:00:00+0000", "bulk", Seq(i));
     if (chunk.size() > (1 << 20)) {
       Append(eve_, chunk);
       chunk.clear();
@@ -171,9 +269,7 @@
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
   EXPECT_EQ(admin_->Count("suricata_data"), kLines);
-  EXPECT_EQ(
-      admin_->Scalar("SELECT COUNT(DISTINCT JSON_VALUE(raw_json, '$.seq')) FROM suricata_data"),
-      std::to_string(kLines));
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, kLines));
 }
 
 }  // namespace
@@ -196,8 +292,7 @@
   locker.Exec("LOCK TABLES suricata_data WRITE");
   std::string lines;
   for (int seq = 0; seq < 250; ++seq) {
-    lines += AlertLine("2024-01-01T10:00:00+0000", 1 + seq % 5, "piped",
-                       "\"seq\":" + std::to_string(seq));
+    lines += AlertLine("2024-01-01T10:00:00+0000", 1 + seq % 5, "piped", Seq(seq));
   }
   Append(eve_, lines);
   ASSERT_TRUE(Eventually(
@@ -209,9 +304,11 @@
             1);
   locker.Exec("UNLOCK TABLES");
   ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 200; }));
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 200));
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
   EXPECT_EQ(admin_->Count("suricata_data"), 250);
+  EXPECT_TRUE(StoredOnce(admin_.get(), 0, 250));
   EXPECT_EQ(admin_->Scalar("SELECT SUM(count) FROM suricata_alert"), "250");
   EXPECT_EQ(loader.CountOutput("lost"), 0) << loader.Output();
 }
